At startup, web storage folders left behind by ended processes are removed, but a folder is kept whenever its process id is in use again. The system hands ids out anew, so a leftover can survive for as long as some unrelated process holds that id, even when the holder is the starting process itself. Such a folder should be recognised as abandoned and removed. Where that cannot be established, the folder stays, and folders with today's names are judged as before. The folder name may carry more detail, but must still begin with the present prefix and process id.

The clean-up in removeLeftovers rests on a single fact about each folder: the process id in its name. It calls kill with signal 0 and keeps the folder unless the call fails with ESRCH. That answers whether some process has this id, whereas the question that matters is whether the process that made the folder is still running. Once the id has been handed to another process, the two questions have different answers, and the leftover is kept although nobody uses it.

The check against getpid() has the same gap in a narrower form. A folder that carries our own id is skipped outright. However, applyTo calls removeLeftovers before it creates this process's folder, and it returns early once s_path is set. So a folder with our id that is found at that point normally comes from an earlier process that had the same id, and it is a leftover like any other.

An id together with the start time of its process is enough to tell two holders apart. On Linux the start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot, and it does not change while the process lives. I therefore put it into the folder name after the id. When an id turns out to be in use, I compare the recorded value with the one that the present holder has. If they differ, the maker of the folder has gone.

The obvious alternative is a lock file inside the folder, held until the process ends. It would need no /proc, but it opens a window between creating the folder and taking the lock, in which another starting process could find an unlocked folder and delete it. The name is complete at the moment QTemporaryDir creates the folder, so there is no such window. Comparing the folder's modification time with the process's start is weaker still, because the folder's timestamps change for other reasons and the clock can be set.

Reading the stat line needs some care. Its second field is the program name in brackets, and that name may itself contain spaces and brackets. Splitting the whole line at spaces would miscount for a line that begins with 1234 (my (odd) app) S. I look for the last closing bracket instead and split what follows it. The resulting list begins with field 3, so field 22 is at index 19. If the file cannot be opened, has no closing bracket or has too few fields, processStartTime returns 0, which stands for unknown.

Unknown has to mean keep, because deleting the storage of a running process is far worse than leaving a leftover for another round. That covers a system without /proc, a process whose entry is hidden from us, and a process that ends between kill and the read. It also covers folders with today's names, which have only two parts after the prefix. I take a start time only from names with exactly three parts, so the random suffix of an older name is not mistaken for one. Those folders are still judged by the id alone, including one that carries our own id, since kill on ourselves succeeds and no start time is recorded.

Take a leftover called pvo-qrauth-webengine-1234-AbCdEf while an unrelated process holds id 1234. The present lines extract 1234, kill returns 0, and the folder is kept. With the new naming the same folder would be pvo-qrauth-webengine-1234-567890-AbCdEf. If the present holder of 1234 started at tick 912345, then 567890 and 912345 differ and the folder is removed. If the holder's start time is 567890, it is the maker, and the folder stays. If nobody holds 1234, kill fails with ESRCH and the folder is removed at once, as it is today.

EPERM deserves a mention, since the present comment treats it as a reason to keep the folder. The loop has already skipped folders that our user does not own, so a process under another user that holds the id is most likely a new holder. I let EPERM go through the same comparison, and the comment has to say so. The test for zero and negative ids stays ahead of kill, because those values would address process groups.

Two limits remain. Ticks count from boot, so a folder that survives a reboot in the temporary folder could in theory match both values by chance; it would then be kept, which is also what happens today when the id is in use. The comparison also assumes that an id means the same process to everyone who shares the base folder. The present kill check already makes that assumption. web_view.cpp only calls applyTo with the default profile, so that call needs no change, while path() returns a name with one more part. Any code that takes the name apart would still have to be checked, but the prefix and the id keep their places.

A test can point the runtime folder at a temporary one, plant folders and call applyTo. A folder with a live child's id and a wrong non-zero start time must go, and so must one with the test's own id and a wrong start time. A folder with the child's true start time must stay, as must a two-part name with the child's id. A three-part name with the id of a child that has ended and been reaped must go. Since applyTo takes effect once per process, these cases belong in one run.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 
@@ -22,12 +24,31 @@
 namespace {
 
 // Gives a web engine profile a storage and a cache folder that last as long as the process. The
-// folder's name carries the process id, so a later run can tell which folders have lost their
-// process and remove them first. The path, once set, turns further calls into no-ops and tells the
-// exit handler what to delete.
+// folder's name carries the process id and the process's start time, so a later run can tell which
+// folders have lost their process, even when another process has been given the id since, and remove
+// them first. The path, once set, turns further calls into no-ops and tells the exit handler what to
+// delete.
 const QString FolderPrefix = QStringLiteral("pvo-qrauth-webengine-");
 
 QString s_path;
+
+// When the process started, in clock ticks since boot; 0 when that cannot be found out. Together
+// with the process id this tells a process from a later one with the same id.
+quint64 processStartTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // The second field is the program's name in brackets. The name may itself hold spaces and
+    // brackets, so the fields are counted from the last closing bracket on.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    // The list begins with field 3 of the line; the start time is field 22.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    return fields.value(22 - 3).toULongLong();
+}
 
 } // namespace
 
@@ -42,6 +63,7 @@
     removeLeftovers(base);
 
     QTemporaryDir folder(base + QLatin1Char('/') + FolderPrefix + QString::number(getpid())
+                         + QLatin1Char('-') + QString::number(processStartTime(getpid()))
                          + QLatin1String("-XXXXXX"));
     if (!folder.isValid()) {
         qCWarning(PVO_QR_ATUH) << "Cannot create the web storage folder in" << base;
@@ -70,17 +92,24 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || entry.ownerId() != geteuid())
             continue;
-        // For "pvo-qrauth-webengine-1234-AbCdEf" this gives "1234".
-        const QString pidText = entry.fileName().mid(FolderPrefix.size()).section(QLatin1Char('-'), 0, 0);
+        // For "pvo-qrauth-webengine-1234-567890-AbCdEf" this gives "1234", "567890" and "AbCdEf".
+        const QStringList parts = entry.fileName().mid(FolderPrefix.size()).split(QLatin1Char('-'));
         bool ok = false;
-        const pid_t pid = pidText.toInt(&ok);
+        const pid_t pid = parts.first().toInt(&ok);
         // Zero and negative ids must not reach kill(), which would take them as process groups.
-        if (!ok || pid <= 0 || pid == getpid())
+        if (!ok || pid <= 0)
             continue;
-        // Signal 0 only tests for existence. ESRCH alone proves the process gone; EPERM, for
-        // instance, means it runs under another user, so the folder stays.
-        if (kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
+        // Signal 0 only tests for existence. ESRCH alone proves that no process has the id. After
+        // any other result, such as EPERM for a process of another user, the start time tells
+        // whether the process with the id is the one that made the folder.
+        if (kill(pid, 0) == 0 || errno != ESRCH) {
+            // Older folder names have no start time, only the id and the random part.
+            const quint64 recordedStart = parts.size() == 3 ? parts.at(1).toULongLong() : 0;
+            const quint64 currentStart = processStartTime(pid);
+            // With either time unknown the folder may still be in use, so it stays.
+            if (recordedStart == 0 || currentStart == 0 || recordedStart == currentStart)
+                continue;
+        }
         QDir(entry.absoluteFilePath()).removeRecursively();
     }
 }
